The conversion benchmark says its time target covers laying the picture over the background, but both photos it makes are fully opaque, so the background never shows through and that work is never really measured. People do bring in pictures with transparency, such as subjects cut out of their background. Please have the benchmark also measure a HEIC and a PNG of the same size with clear, partly clear and opaque areas, reporting time and peak memory against the library's own decode, transparency included. The existing opaque figures must keep their names and meaning so that they stay comparable.

The header comment sets a target of at most 1.8 times the decode and justifies it by saying that laying the picture over the background and coding the JPEG cost less than the decode. The inputs do not support the first half of that claim. `WriteHeic` creates its image with `heif_chroma_interleaved_RGB` and copies `PhotoWidth` times 3 bytes per row, and the PNG is saved from the same `photo`. Neither file has an alpha channel, so no pixel of either lets the background through.

That matters because `photoToJpeg` promises more than a format change. Its contract is that the photo is laid over `background` where it is transparent, and it takes the background as an argument for that purpose. A slow blend, or one that needs a second picture in memory, would probably leave the present figures untouched, because an opaque source gives it little or nothing to do. The benchmark would go on printing good ratios for a path that it does not exercise.

I want two more inputs with transparency and the same measurements for them. The simplest honest input is the photo that already exists, with an alpha channel added. The dimensions and the colour content stay the same, so the transparent figures can be read beside the opaque ones, and the difference comes mainly from carrying and applying alpha.

The alpha pattern deserves some thought. A uniform alpha of 0 or 255 would let a converter take a shortcut for the whole picture, and a uniform middle value would not look like a cutout. I split every row into thirds: clear on the left, a ramp in the middle, and opaque on the right. Each row then meets all three kinds of pixel, whether the converter works by rows or over the whole picture.

With `PhotoWidth` at 4032, a third is 1344 pixels, and the alpha is `(x - Third) * 255 / Third` clamped to 0..255. At x = 0 this gives -255, clamped to 0. At x = 2016 it is 672 * 255 / 1344, which integer division makes 127. At x = 2688 it reaches 255, and at x = 4031 the unclamped value of 509 is clamped to 255. The products stay far below the range of int.

Take a pixel at x = 2016 whose red is 135, over a background whose red is 0. In the present files that pixel is opaque, so the converted red stays about 135 whatever the background is. In the cutout its alpha is 127, so the blended red should be about 67 before the JPEG coding. That blend is the arithmetic the existing inputs never ask for.

`WriteHeic` can serve both kinds of picture if it asks the `QImage` whether it has an alpha channel. An opaque photo still uses `heif_chroma_interleaved_RGB` and copies 12096 bytes per row. A cutout uses `heif_chroma_interleaved_RGBA` and copies 16128. The cutout is held as `QImage::Format_RGBA8888`, whose byte order in memory is the one libheif expects for interleaved RGBA, so a plain `memcpy` per row remains correct. The alternative of `Format_ARGB32` would need its channels swapped on a little-endian machine.

The decode used for comparison has to change with the input. `DecodeHeicAlone` always asks for interleaved RGB, and for a cutout that would drop the alpha. The conversion cannot drop it, so the comparison would set its memory against a smaller output: 36,578,304 bytes of RGB pixels against 48,771,072 bytes of RGBA. I therefore choose the chroma from `heif_image_handle_has_alpha_channel`. For the opaque HEIC the handle has no alpha, so the request is still RGB and the existing figure keeps its meaning. Qt's reader picks its own pixel format, so the PNG decode only needs to be told which file to read.

Both decode functions currently read a fixed global path. I give them a path parameter, as `Convert` already has, instead of writing second copies for the cutouts. The memory measurements already pass captureless lambdas for the conversions, and the same form works for the decodes because the paths are globals. The function that runs the child process needs no change for this.

I considered registering the benchmarks from a table of inputs, which would avoid several small functions. However, `MedianCollector` stores medians under the benchmark's function name, and the final report looks them up by strings such as `BM_ConvertHeic`. Anyone filtering on the command line also relies on those names. Plain functions beside the existing ones keep the old names exactly, at the cost of a little repetition.

The order in `main` also matters. The memory measurements come first, before the benchmarks have allocated and freed large blocks, and the comment there says so. The cutouts are made and written in the same inner scope as the photo, so their pixels are released before the first child process starts. All the peak measurements, old and new, then run before the reporter does. If any of the four files cannot be written, the program still stops with the existing message and returns 1.

The visible effects are a longer run and more output. Four more benchmarks, each with `MinTime(2.0)` and three repetitions, add at least about 24 seconds, plus the time to encode two more files. There is one more line with the cutouts' file sizes, and a time line and a memory line for each cutout after the existing HEIC and PNG results. The existing lines keep their text and order.

I apply the same targets to the cutouts, because the header states them for each photo and gives the blend as part of the reason. Whether the converter meets them with real transparency is what the benchmark is there to show, so I assume nothing about it. The program prints ratios and does not fail on them, so a missed target is shown without breaking a run.

What should be pinned down is that the inputs are what they claim to be. The cutout HEIC should report an alpha channel when its handle is opened, and the opaque one should not. If an encoder silently dropped the alpha, the comparison decode would fall back to RGB and the figures would again describe an opaque picture, so this still has to be checked with the installed libheif. The correctness of the blended colours belongs in the converter's own tests, since a timing program is a poor place to judge pixels.

@@ -1,10 +1,15 @@
 // What it costs to bring a 12-megapixel photo of today's formats into a
 // project: a HEIC as a phone writes it and a PNG as a screenshot tool or an
-// editor writes it, each made into a JPEG at quality 92 (photoToJpeg).
+// editor writes it, and both again with transparency, as a subject cut out of
+// its background has it; each made into a JPEG at quality 92 (photoToJpeg).
+// The first two are opaque, so the background never shows in them; in the
+// cutouts a third of every row is clear, a third partly clear and a third
+// opaque, so that laying them over the background is real work.
 //
 // Printed for each: the time of the whole conversion against the time its
-// library alone takes to decode the file (libheif's heif_decode_image, Qt's
-// QImageReader::read) (target: at most 1.8 times: laying the picture over
+// library alone takes to decode the file, with its transparency where it has
+// any (libheif's heif_decode_image, Qt's QImageReader::read)
+// (target: at most 1.8 times: laying the picture over
 // the background and coding the JPEG cost less than the decode), and the
 // peak memory of one conversion against that of the library's decode alone,
 // each measured in a child process from the kernel's peak resident size
@@ -36,7 +41,8 @@
 constexpr int PhotoWidth = 4032;   // 12.2 megapixels, a phone camera's size
 constexpr int PhotoHeight = 3024;
 
-QString heicPath, pngPath;
+QString heicPath, pngPath;               // opaque
+QString cutoutHeicPath, cutoutPngPath;   // the same photo with transparency
 
 // Smooth colour fields with fine grain: a photo's work for the coders.
 QImage MakePhoto()
@@ -56,20 +62,39 @@
     return image;
 }
 
+// The photo as a cutout: in every row the left third is clear, the middle
+// third goes from clear to opaque and the right third is opaque, so that a
+// converter meets each kind of pixel in each row.
+QImage MakeCutout(const QImage& photo)
+{
+    constexpr int Third = PhotoWidth / 3;
+    QImage image = photo.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < PhotoHeight; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < PhotoWidth; ++x)
+            row[4 * x + 3] = uchar(std::clamp((x - Third) * 255 / Third, 0, 255));
+    }
+    return image;
+}
+
+// Writes a Format_RGB888 picture as an opaque HEIC, a Format_RGBA8888 one as
+// a HEIC with an alpha channel.
 bool WriteHeic(const QImage& photo, const QString& path)
 {
+    const bool alpha = photo.hasAlphaChannel();
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const std::size_t rowBytes = std::size_t(PhotoWidth) * (alpha ? 4 : 3);
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
     bool ok = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-              heif_image_create(PhotoWidth, PhotoHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code ==
-                  heif_error_Ok &&
+              heif_image_create(PhotoWidth, PhotoHeight, heif_colorspace_RGB, chroma, &image).code == heif_error_Ok &&
               heif_image_add_plane(image, heif_channel_interleaved, PhotoWidth, PhotoHeight, 8).code == heif_error_Ok;
     if (ok) {
         int stride = 0;
         uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < PhotoHeight; ++y)
-            std::memcpy(p + y * stride, photo.constScanLine(y), std::size_t(PhotoWidth) * 3);
+            std::memcpy(p + y * stride, photo.constScanLine(y), rowBytes);
         heif_encoder_set_lossy_quality(encoder, 80);
         heif_encoder_set_parameter(encoder, "preset", "ultrafast");
         ok = heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
@@ -89,23 +114,27 @@
     benchmark::DoNotOptimize(jpeg.constData());
 }
 
-void DecodeHeicAlone()
+// Decodes to RGB, or to RGBA when the file has an alpha channel: a conversion
+// needs the alpha too, so the decode it is held against must bring it.
+void DecodeHeicAlone(const QString& path)
 {
     heif_context* ctx = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    heif_context_read_from_file(ctx, QFile::encodeName(heicPath).constData(), nullptr);
+    heif_context_read_from_file(ctx, QFile::encodeName(path).constData(), nullptr);
     heif_context_get_primary_image_handle(ctx, &handle);
-    heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const heif_chroma chroma =
+        heif_image_handle_has_alpha_channel(handle) ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr);
     benchmark::DoNotOptimize(image);
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(ctx);
 }
 
-void DecodePngAlone()
-{
-    QImageReader reader(pngPath);
+void DecodePngAlone(const QString& path)
+{
+    QImageReader reader(path);
     const QImage image = reader.read();
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -118,7 +147,7 @@
 void BM_DecodeHeicAlone(benchmark::State& state)
 {
     for (auto _ : state)
-        DecodeHeicAlone();
+        DecodeHeicAlone(heicPath);
 }
 void BM_ConvertPng(benchmark::State& state)
 {
@@ -128,13 +157,37 @@
 void BM_DecodePngAlone(benchmark::State& state)
 {
     for (auto _ : state)
-        DecodePngAlone();
+        DecodePngAlone(pngPath);
+}
+void BM_ConvertCutoutHeic(benchmark::State& state)
+{
+    for (auto _ : state)
+        Convert(cutoutHeicPath);
+}
+void BM_DecodeCutoutHeicAlone(benchmark::State& state)
+{
+    for (auto _ : state)
+        DecodeHeicAlone(cutoutHeicPath);
+}
+void BM_ConvertCutoutPng(benchmark::State& state)
+{
+    for (auto _ : state)
+        Convert(cutoutPngPath);
+}
+void BM_DecodeCutoutPngAlone(benchmark::State& state)
+{
+    for (auto _ : state)
+        DecodePngAlone(cutoutPngPath);
 }
 
 BENCHMARK(BM_DecodeHeicAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_ConvertHeic)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_DecodePngAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_ConvertPng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_DecodeCutoutHeicAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_ConvertCutoutHeic)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_DecodeCutoutPngAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_ConvertCutoutPng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
 // The growth of the peak resident size over one run of `work`, in a fresh
 // child process (its peak reset first; big blocks kept out of the heap, so
@@ -177,20 +230,30 @@
     QTemporaryDir folder;
     heicPath = folder.path() + "/IMG_4512.HEIC";
     pngPath = folder.path() + "/Screenshot.png";
+    cutoutHeicPath = folder.path() + "/Cutout.HEIC";
+    cutoutPngPath = folder.path() + "/Cutout.png";
     {
         const QImage photo = MakePhoto();
-        if (!WriteHeic(photo, heicPath) || !photo.save(pngPath, "PNG")) {
+        const QImage cutout = MakeCutout(photo);
+        if (!WriteHeic(photo, heicPath) || !photo.save(pngPath, "PNG") || !WriteHeic(cutout, cutoutHeicPath) ||
+            !cutout.save(cutoutPngPath, "PNG")) {
             std::fprintf(stderr, "ConvertBench: cannot make the photos\n");
             return 1;
         }
     }
     std::printf("Photos: %d x %d (%.1f megapixels): HEIC %lld bytes, PNG %lld bytes\n", PhotoWidth, PhotoHeight,
                 double(PhotoWidth) * PhotoHeight / 1e6, QFile(heicPath).size(), QFile(pngPath).size());
+    std::printf("Cutouts of the same size, with transparency: HEIC %lld bytes, PNG %lld bytes\n",
+                QFile(cutoutHeicPath).size(), QFile(cutoutPngPath).size());
     // Memory first, while this process has freed nothing big yet.
     const long heicKb = PeakKbOf([] { Convert(heicPath); });
-    const long heicAloneKb = PeakKbOf(DecodeHeicAlone);
+    const long heicAloneKb = PeakKbOf([] { DecodeHeicAlone(heicPath); });
     const long pngKb = PeakKbOf([] { Convert(pngPath); });
-    const long pngAloneKb = PeakKbOf(DecodePngAlone);
+    const long pngAloneKb = PeakKbOf([] { DecodePngAlone(pngPath); });
+    const long cutoutHeicKb = PeakKbOf([] { Convert(cutoutHeicPath); });
+    const long cutoutHeicAloneKb = PeakKbOf([] { DecodeHeicAlone(cutoutHeicPath); });
+    const long cutoutPngKb = PeakKbOf([] { Convert(cutoutPngPath); });
+    const long cutoutPngAloneKb = PeakKbOf([] { DecodePngAlone(cutoutPngPath); });
 
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -205,5 +268,7 @@
     };
     print("HEIC", "BM_ConvertHeic", "BM_DecodeHeicAlone", heicKb, heicAloneKb);
     print("PNG", "BM_ConvertPng", "BM_DecodePngAlone", pngKb, pngAloneKb);
+    print("cutout HEIC", "BM_ConvertCutoutHeic", "BM_DecodeCutoutHeicAlone", cutoutHeicKb, cutoutHeicAloneKb);
+    print("cutout PNG", "BM_ConvertCutoutPng", "BM_DecodeCutoutPngAlone", cutoutPngKb, cutoutPngAloneKb);
     return 0;
 }
